The key-to-screen bench writes out its frame timing by hand in several places. The server and the client each test and advance their own tick, the frame length appears a second time as a bare number when the random moment of a key event is picked, and two loops each serve both sides until a given moment. Changing the frame period today means finding each of these, and missing one quietly skews the measurement. Please state the frame period and the rule for a due tick once each, without changing what the bench measures or reports.

The bench runs a server and a client in one process, each on its own 60-a-second clock. `Serve` reads the time once, then does the same bookkeeping twice: it compares `now` with `serverTick_`, does the server's work and adds `FramePeriod`, then does the same with `clientTick_`. The two copies agree today, but nothing keeps them in agreement. On the client's side the bookkeeping also wraps the send interval, so the code that sends the keys sits two conditions deep and the advance of the clock comes after it.

`Measure` has the same weakness in another form. It computes the spread of the random event as `16667 * cadence_`, which is the length of `FramePeriod` in microseconds typed again as a literal. If the period is ever changed, for instance to try another frame rate, both clocks would follow but the spread would not. Key events would then cover more or less than one whole send interval. The comment above that line promises "anywhere in a whole send interval", and the bench would break that promise without failing.

The tick rule belongs in a small type that holds the moment of the next tick and answers whether one is due. `TFrameClock::TakeTick` returns false while `now` is before `Next`. Otherwise it moves `Next` on by one `FramePeriod` and returns true. The comparison is the present `now >= serverTick_` seen from the other side, so a tick whose moment equals `now` is still due. With that, the client's two conditions join into one. `&&` evaluates its right side only when the left is true, so `++clientCount_` still happens once per client tick and never on a pass where no tick is due.

I considered a lighter way, a helper that takes a `time_point` by reference and advances it. It would remove the same repetition, but it leaves two bare time points in the class, and nothing about them says that they may only move through the helper. I also considered passing each side's work as a callable to a common routine. With two call sites and bodies of two and three statements, that hides more than it saves. A type with one field and one function reads most directly where it is used.

One order does change: the clock now advances before the side's work instead of after it. This makes no difference to the schedule, because the step is added to the planned moment and not to the current time, and `now` is read before either side runs. It could only show if `FrameTick` or `SendToAll` threw an exception, and the bench probably does not recover from one in any case.

Catching up must stay as it is. Suppose the server's next tick is planned for moment T and a pass sees `now` at T plus 40000 microseconds. The present lines run one tick and plan the next for T plus 16667, so the following pass runs another at once, and the one after that a third, planned at T plus 33334. The new lines give the same three ticks on three passes and leave `Next` at T plus 50001. Making `TakeTick` skip missed ticks would look tidier, but it would change how many frames the server draws after a stall.

For the random moment, the spread becomes the count of `FramePeriod * cadence_`. At a cadence of 1 that is 16667, and at 3 it is 50001, exactly what the literal gives now. I convert it to `int` so that the distribution keeps its type and its bounds, and the seeded generator is asked for the same kind of number as before. The two timed waits, up to the event and through the frames a key stays held, become calls to `ServeUntil`. The end of the hold is still computed once, before the loop starts, because it is now the function's argument. The wait for `seen_` depends on a flag and not on a moment, so it remains a plain loop.

The bench reports timings rather than passing or failing, so no check needs to change with this. If the clock ever gets a test of its own, it should pin down three things: no tick just before `Next`, one tick exactly at `Next`, and one tick per call while the clock is behind. The comparison that matters in a run is that cadences 1 and 3 both still complete and report the same counters.

@@ -34,6 +34,17 @@
 
 double Millis(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One side's 60-a-second clock.
+struct TFrameClock {
+  TClock::time_point Next;  // when the next tick is due
+  // Whether a tick is due at `now`; if so it counts as run, and a late clock catches up one
+  // tick a call.
+  bool TakeTick(TClock::time_point now) {
+    if (now < Next) return false;
+    Next += FramePeriod;
+    return true;
+  }
+};
 
 // The shipped settings on an open arena, player 1 steered by the client; the server's first
 // round is on.
@@ -58,12 +69,13 @@
 
  private:
   void Serve();
+  void ServeUntil(TClock::time_point moment);
   void ClientReceive(const uint8_t* data, size_t size);
 
   int cadence_;
   uint16_t port_ = FreePort();
   TEnetSession server_{port_}, client_{port_};
-  TClock::time_point serverTick_, clientTick_;
+  TFrameClock serverClock_, clientClock_;
   int clientCount_ = 0;
   uint8_t key_ = 0;      // what the client's player holds
   int16_t lastX_ = 0;    // player 1's column in the last frame replayed
@@ -86,8 +98,8 @@
     ClientReceive(d, n);
   };
   StartServerRound(cadence);
-  serverTick_ = TClock::now();
-  clientTick_ = serverTick_ + FramePeriod / 2;
+  serverClock_.Next = TClock::now();
+  clientClock_.Next = serverClock_.Next + FramePeriod / 2;
 }
 
 // The client's side of a frame: the replay, and whether player 1 now moves the key's way.
@@ -108,38 +120,37 @@
   server_.Pump();
   client_.Pump();
   const TClock::time_point now = TClock::now();
-  if (now >= serverTick_) {
+  if (serverClock_.TakeTick(now)) {
     Session = &server_;
     FrameTick();
-    serverTick_ += FramePeriod;
   }
-  if (now >= clientTick_) {
-    if (++clientCount_ >= cadence_) {
-      ClientKeys[0] = key_;
-      client_.SendToAll(BuildInputMessage(1));
-      clientCount_ = 0;
-    }
-    clientTick_ += FramePeriod;
+  if (clientClock_.TakeTick(now) && ++clientCount_ >= cadence_) {
+    ClientKeys[0] = key_;
+    client_.SendToAll(BuildInputMessage(1));
+    clientCount_ = 0;
   }
   std::this_thread::sleep_for(PollPause);
+}
+
+// Serves both sides until `moment` has come.
+void TKeyToScreen::ServeUntil(TClock::time_point moment) {
+  while (TClock::now() < moment) Serve();
 }
 
 TClock::duration TKeyToScreen::Measure() {
   stillFrames_ = 0;
   while (stillFrames_ < 2) Serve();  // the last move is over: each event starts from standing
   // Anywhere in a whole send interval, whatever phase the last frame left the clocks in.
-  const int spreadUs = 16667 * cadence_;
+  const int spreadUs = static_cast<int>((FramePeriod * cadence_).count());
   const TClock::time_point event =
       TClock::now() +
       std::chrono::microseconds(std::uniform_int_distribution<>(0, spreadUs)(random_));
-  while (TClock::now() < event) Serve();
+  ServeUntil(event);
   key_ = lastX_ < 10 * 32 ? KeyRight : KeyLeft;  // back and forth along the top row
   seen_ = false;
   while (!seen_) Serve();
   const TClock::duration latency = seenAt_ - event;
-  for (const TClock::time_point until = TClock::now() + HoldFrames * FramePeriod;
-       TClock::now() < until;)
-    Serve();
+  ServeUntil(TClock::now() + HoldFrames * FramePeriod);
   key_ = 0;
   return latency;
 }
